A colour-mapped Targa image with 16 bits per pixel stores a 16-bit index into its colour map in each pixel. ReadTGAStream treats those pixels as 5-5-5 colour and drops every map entry past slot 255, so such a file loads without an error but in wrong colours. Its pixels should go through the whole colour map, including the alpha of 32-bit map entries, for uncompressed and run-length files. The parameters should then report 16 bits and one sample per pixel, also for a preview. ColorMap still holds at most 256 colours, and 16-bit files without map entries stay 5-5-5.

The reader chooses the meaning of a pixel almost entirely from the depth. For depth 16 the `pixels` expression only asks whether the image is grey: it yields `TPixels::GreyAlpha` for grey and `TPixels::Rgb555` for everything else. A colour-mapped image, where `(type & 7) == 1`, therefore lands in the 5-5-5 case even though its 16 bits are an index into the colour map.

The palette could not serve such an image either. `TPalette` has two fixed arrays of 256 entries, and the colour-map loop skips every entry whose `slot > 255`. That limit is right for 1-bit and 8-bit indexes, which cannot reach further, but the length and first slot of the map are 16-bit values and a 16-bit index can address all of them. So there are two causes, the choice of pixel layout and the size of the palette, and fixing only one of them would still give wrong colours.

A concrete case shows it. I take a map of 512 entries of 24 bits that starts at slot 0, where entry 300 holds the bytes 10, 20, 30 for blue, green and red, and a pixel with the stored value 300. Today entry 300 is read and thrown away, and the pixel is split into channels: red is 0, green is 9 and blue is 12 out of 31. Widened to 8 bits, that is blue 99, green 74, red 0. With the index looked up in a palette that has a slot 300, the pixel becomes blue 10, green 20, red 30, as the file says.

Small indexes fail in the same way. If entry 3 is pure red and a pixel stores 3, the present code produces blue 24 with green and red 0, which is nearly black, although entry 3 itself was stored in the palette. The result looks like a very dark picture and nothing sets the abort flag, so a caller has no hint that the colours are wrong.

One alternative is to refuse this combination in the header check, as is done for other layouts that cannot be decoded. That would be honest, but the colour map is already read and the row conversion already has an indexed path, so decoding costs little more than refusing. Another is to reduce the map to 256 colours, which needs a nearest-colour search and loses information for no benefit, because the indexed path writes blue, green, red triplets anyway.

So I let the palette have as many slots as the index can address: 256 as now, or 65536 for 16-bit indexes. Vectors replace the arrays in `TPalette`, because a palette of 65536 slots on the stack would be about 256 KB, and most images do not need it. `InitPalette` receives the slot count, makes every slot black and opaque, and then writes the 3-3-2 cube into the first 256 slots exactly as before. Palettes of 256 slots therefore start out with the same values as today.

A file may contain an index that its map does not cover. With 65536 slots, every 16-bit value is a valid subscript, so the lookup needs no range check per pixel. An uncovered index below 256 shows the cube colour, as it does for 8-bit images, and an uncovered index from 256 up shows opaque black. In the other direction, a map whose first slot plus length runs beyond 65536 still has its surplus entries read and ignored, so that the pixel data starts at the right byte.

The condition for 16-bit indexes is deliberately narrow: depth 16, a colour-mapped type, a colour map flagged in the header and at least one entry in it. When a file claims to be colour-mapped but brings no entries, there is nothing to look up, and the 5-5-5 reading is the only one that can show a picture. Those files keep today's result. True-colour files of 16 bits that carry a map for other purposes also stay 5-5-5, because their type is not colour-mapped.

The reported sample layout has to follow. The `switch (depth)` before the preview return currently says 5 bits and 3 samples for every 16-bit image that is not grey, which would be false for an index. An 8-bit indexed image reports 8 bits and 1 sample, so a 16-bit indexed one should report 16 and 1. The load dispatcher passes its own preview flag and parameter record to this reader, so the numbers must be right before the preview return and not only after decoding.

That is why I want a single decision instead of a third copy of the depth test. `PixelsOf` maps depth, grey flag, 16-bit indexes and the two-colour result to a `TPixels` value, and `SetSampleLayout` derives bits and samples from that value. Going through the old switch case by case, depths 1, 8, 24 and 32 give 1/1, 8/1, 8/3 and 8/4, and depth 16 gives 8/2 for grey and 5/3 for 5-5-5, all as today. The preview return moves below this decision, which now includes the comparison of the first two palette colours for 1-bit images. That comparison only takes two colours and should be harmless in a preview.

The colour-map loop moves into `ReadColorMap`, which returns false when the data ends inside the map, and the caller then sets `aborting` and returns as it does now. Its slot test compares with the size of the palette instead of a literal 255. `SetColorMap` still receives the first slots, at most 256 of them. I keep that cap on purpose, since other code that takes the list probably expects no more than 256 colours. Because the cube stays in the low slots, that list is also the same as today when the map starts at a higher slot.

In the row conversion, `IndexAt` takes the `TPixels` value instead of a bool and reads a little-endian word for the new layout. The colour loop and the alpha loop both go through it, so neither needs its own variant. `IsIndexed` then replaces the comparison that feeds `withAlpha`, which matters for maps of 32-bit entries: without it a 16-bit indexed image would get its colours but lose its transparency.

I expect the row size and the run-length pixel size to need no change, since 16-bit pixels are already read as 2 bytes whatever they mean. Both probably follow from `depth / 8`, which I should confirm while making the change. The output format is `ie24RGB` for everything but `TPixels::Bits`, so the new layout gets the right raster without a further condition.

A test should use a map longer than 256 entries and pixels on both sides of slot 255, both uncompressed and run-length coded, because an index that fits in one byte would not prove that the high byte is used. It should also cover a map with a non-zero first slot, a map of 32-bit entries whose alpha values come back in the mask, and a preview that reports 16 bits and 1 sample. Two guards complete it: a colour-mapped 16-bit file without entries and a true-colour 16-bit file with a map must both still decode as 5-5-5.

@@ -16,6 +16,8 @@
 constexpr int32_t kHeaderSize = 18;
 constexpr int32_t kFooterSize = 26;
 constexpr int32_t kExtensionSize = 495;
+constexpr int32_t kByteSlots = 256;    // palette slots for indexes of up to 8 bits
+constexpr int32_t kWordSlots = 65536;  // palette slots for 16-bit indexes
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -100,18 +102,22 @@
   if (gn != 0 && gd != 0) IOParams.TGA_Gamma = double(gn) / gd;
 }
 
-// The working palette: the colour map, else a grey ramp or black and white, over a 3-3-2 cube.
+// The working palette, with a slot for every value an index can have: the colour map, else a grey
+// ramp or black and white, over a 3-3-2 cube in the first 256 slots and black in the slots after them.
 struct TPalette {
-  TRGB Colors[256];
-  uint8_t Alpha[256];
+  std::vector<TRGB> Colors;
+  std::vector<uint8_t> Alpha;
   bool HasAlpha = false;
+  int32_t Slots() const { return int32_t(Colors.size()); }
 };
 
-void InitPalette(TPalette& p) {
-  for (int32_t n = 0; n < 256; ++n) {
+// Gives the palette Slots slots (kByteSlots or kWordSlots), all of them opaque.
+void InitPalette(TPalette& p, int32_t Slots) {
+  p.Colors.assign(size_t(Slots), CreateRGB(0, 0, 0));
+  p.Alpha.assign(size_t(Slots), 255);
+  for (int32_t n = 0; n < kByteSlots; ++n) {
     const int32_t r = n >> 5, g = (n >> 2) & 7, b = n & 3;
-    p.Colors[n] = CreateRGB(uint8_t(r * 32 + 28), uint8_t(g * 32 + 28), uint8_t(b * 64 + 60));
-    p.Alpha[n] = 255;
+    p.Colors[size_t(n)] = CreateRGB(uint8_t(r * 32 + 28), uint8_t(g * 32 + 28), uint8_t(b * 64 + 60));
   }
 }
 
@@ -121,10 +127,69 @@
   return CreateRGB(WidenTo8((v >> 10) & 31, 5), WidenTo8((v >> 5) & 31, 5), WidenTo8(v & 31, 5));
 }
 
+// Reads a colour map of Length entries of EntrySize bits into the palette's slots from First on.
+// Entries past the last slot are read past, so that the pixel data starts where it should. False
+// when the data ends inside the map.
+bool ReadColorMap(TBlockReader& In, int32_t First, int32_t Length, int32_t EntrySize, TPalette& Pal) {
+  const int32_t entryBytes = (EntrySize + 7) / 8;
+  uint8_t e[4];
+  for (int32_t i = 0; i < Length; ++i) {
+    if (In.Read(e, entryBytes) != entryBytes) return false;
+    if (First + i >= Pal.Slots()) continue;
+    const size_t slot = size_t(First + i);
+    if (entryBytes == 2) {
+      Pal.Colors[slot] = Rgb555(LE16(e));
+    } else {
+      Pal.Colors[slot] = CreateRGB(e[2], e[1], e[0]);
+      if (entryBytes == 4) {
+        Pal.Alpha[slot] = e[3];
+        Pal.HasAlpha = true;
+      }
+    }
+  }
+  return true;
+}
+
 // How the stored pixels of a row become the image's: packed bits as they stand (a bilevel image),
-// packed bits or bytes through the working palette, 5-5-5 colour, grey and alpha bytes, blue,
-// green, red (and alpha) bytes.
-enum class TPixels { Bits, IndexBits, Index, Rgb555, GreyAlpha, Bgr, Bgra };
+// packed bits, bytes or little-endian 16-bit words through the working palette, 5-5-5 colour, grey
+// and alpha bytes, blue, green, red (and alpha) bytes.
+enum class TPixels { Bits, IndexBits, Index, IndexWords, Rgb555, GreyAlpha, Bgr, Bgra };
+
+bool IsIndexed(TPixels Pixels) {
+  return Pixels == TPixels::IndexBits || Pixels == TPixels::Index || Pixels == TPixels::IndexWords;
+}
+
+// The layout of pixels of Depth bits. WordIndexes: 16-bit pixels are indexes into the colour map.
+// Two: what the first two colours make of a 1-bit image.
+TPixels PixelsOf(int32_t Depth, bool Grey, bool WordIndexes, rasterread::TTwoColours Two) {
+  switch (Depth) {
+    case 1: return Two == rasterread::TTwoColours::Colours ? TPixels::IndexBits : TPixels::Bits;
+    case 8: return TPixels::Index;
+    case 16:
+      if (WordIndexes) return TPixels::IndexWords;
+      // Grey images of 16 bits are grey and alpha bytes; the others 5-5-5 colour.
+      return Grey ? TPixels::GreyAlpha : TPixels::Rgb555;
+    case 24: return TPixels::Bgr;
+    default: return TPixels::Bgra;
+  }
+}
+
+// Reports the bits and samples of the stored pixels; an index is one sample.
+void SetSampleLayout(TPixels Pixels, TIOParamsVals& IOParams) {
+  int32_t bits = 8, samples = 1;
+  switch (Pixels) {
+    case TPixels::Bits:
+    case TPixels::IndexBits: bits = 1; break;
+    case TPixels::Index: break;
+    case TPixels::IndexWords: bits = 16; break;
+    case TPixels::Rgb555: bits = 5; samples = 3; break;
+    case TPixels::GreyAlpha: samples = 2; break;
+    case TPixels::Bgr: samples = 3; break;
+    case TPixels::Bgra: samples = 4; break;
+  }
+  IOParams.BitsPerSample = bits;
+  IOParams.SamplesPerPixel = samples;
+}
 
 // Run-length packets may run on across row ends: the packet in progress is kept between rows.
 struct TRleState {
@@ -161,25 +226,27 @@
   return x;
 }
 
-// Pixel x of a row of 1-bit or 8-bit palette indexes.
-inline uint8_t IndexAt(const uint8_t* Raw, bool Bits, int32_t x) {
-  return Bits ? (Raw[x >> 3] >> (7 - (x & 7))) & 1 : Raw[x];
+// Pixel x of a row of 1-bit, 8-bit or 16-bit palette indexes.
+inline uint16_t IndexAt(const uint8_t* Raw, TPixels Pixels, int32_t x) {
+  if (Pixels == TPixels::IndexBits) return (Raw[x >> 3] >> (7 - (x & 7))) & 1;
+  if (Pixels == TPixels::IndexWords) return LE16(Raw + 2 * x);
+  return Raw[x];
 }
 
 // Converts one row of stored pixels into blue, green, red triplets and alpha values.
 void ConvertRow(const uint8_t* Raw, uint8_t* Dest, uint8_t* Alpha, int32_t Width, TPixels Pixels, const TPalette& Pal) {
   switch (Pixels) {
     case TPixels::Index:
+    case TPixels::IndexWords:
     case TPixels::IndexBits: {
-      const bool bits = Pixels == TPixels::IndexBits;
       for (int32_t x = 0; x < Width; ++x) {
-        const TRGB c = Pal.Colors[IndexAt(Raw, bits, x)];
+        const TRGB c = Pal.Colors[IndexAt(Raw, Pixels, x)];
         Dest[3 * x] = c.b;
         Dest[3 * x + 1] = c.g;
         Dest[3 * x + 2] = c.r;
       }
       if (Alpha)
-        for (int32_t x = 0; x < Width; ++x) Alpha[x] = Pal.Alpha[IndexAt(Raw, bits, x)];
+        for (int32_t x = 0; x < Width; ++x) Alpha[x] = Pal.Alpha[IndexAt(Raw, Pixels, x)];
       break;
     }
     case TPixels::Rgb555:
@@ -276,35 +343,23 @@
   }
   IOParams.TGA_Descriptor.assign(id.begin(), id.end());
 
+  // The 16-bit pixels of a colour-mapped image are indexes into its map; when the file brings no
+  // map entries they can only be taken as 5-5-5 colour.
+  const bool wordIndexes = depth == 16 && (type & 7) == 1 && mapType == 1 && mapLength > 0;
   TPalette pal;
-  InitPalette(pal);
+  InitPalette(pal, wordIndexes ? kWordSlots : kByteSlots);
   IOParams.FreeColorMap();
   if (mapType == 1) {
-    // Entries past slot 255 are read past, so that the pixel data starts where it should.
-    const int32_t entryBytes = (entrySize + 7) / 8;
-    uint8_t e[4];
-    for (int32_t i = 0; i < mapLength; ++i) {
-      if (in.Read(e, entryBytes) != entryBytes) {
-        aborting = true;
-        return;
-      }
-      const int32_t slot = mapFirst + i;
-      if (slot > 255) continue;
-      if (entryBytes == 2) {
-        pal.Colors[slot] = Rgb555(LE16(e));
-      } else {
-        pal.Colors[slot] = CreateRGB(e[2], e[1], e[0]);
-        if (entryBytes == 4) {
-          pal.Alpha[slot] = e[3];
-          pal.HasAlpha = true;
-        }
-      }
-    }
-    const int32_t count = std::min(mapLength, 256);
-    IOParams.SetColorMap(std::vector<TRGB>(pal.Colors, pal.Colors + count));
+    if (!ReadColorMap(in, mapFirst, mapLength, entrySize, pal)) {
+      aborting = true;
+      return;
+    }
+    // The parameters carry 256 colours at most, also when the pixels use more.
+    const int32_t count = std::min(mapLength, kByteSlots);
+    IOParams.SetColorMap(std::vector<TRGB>(pal.Colors.begin(), pal.Colors.begin() + count));
     IOParams.TGA_GrayLevel = false;
   } else if (depth == 8) {
-    for (int32_t n = 0; n < 256; ++n) pal.Colors[n] = CreateRGB(uint8_t(n), uint8_t(n), uint8_t(n));
+    for (int32_t n = 0; n < 256; ++n) pal.Colors[size_t(n)] = CreateRGB(uint8_t(n), uint8_t(n), uint8_t(n));
     IOParams.TGA_GrayLevel = true;
   } else if (depth == 16 && grey) {
     IOParams.TGA_GrayLevel = true;
@@ -319,29 +374,16 @@
   IOParams.SetDpiX(DefaultDpiX);
   IOParams.SetDpiY(DefaultDpiY);
   IOParams.SetImageCount(1);
-  switch (depth) {
-    case 1: IOParams.BitsPerSample = 1; IOParams.SamplesPerPixel = 1; break;
-    case 8: IOParams.BitsPerSample = 8; IOParams.SamplesPerPixel = 1; break;
-    case 16:
-      // Grey images of 16 bits are grey and alpha bytes; the others 5-5-5 colour.
-      IOParams.BitsPerSample = grey ? 8 : 5;
-      IOParams.SamplesPerPixel = grey ? 2 : 3;
-      break;
-    case 24: IOParams.BitsPerSample = 8; IOParams.SamplesPerPixel = 3; break;
-    default: IOParams.BitsPerSample = 8; IOParams.SamplesPerPixel = 4; break;
-  }
-  if (Preview) return;
 
   // A 1-bit colour-mapped image whose first two colours are not black and white (in either order)
   // is delivered in colour; the others stay bilevel.
   const rasterread::TTwoColours two = depth == 1 && (type & 7) == 1
                                           ? rasterread::TwoColoursOf(pal.Colors[0], pal.Colors[1])
                                           : rasterread::TTwoColours::BlackWhite;
-  const TPixels pixels = depth == 1    ? (two == rasterread::TTwoColours::Colours ? TPixels::IndexBits : TPixels::Bits)
-                         : depth == 8  ? TPixels::Index
-                         : depth == 16 ? (grey ? TPixels::GreyAlpha : TPixels::Rgb555)
-                         : depth == 24 ? TPixels::Bgr
-                                       : TPixels::Bgra;
+  const TPixels pixels = PixelsOf(depth, grey, wordIndexes, two);
+  SetSampleLayout(pixels, IOParams);
+  if (Preview) return;
+
   const TIEPixelFormat pf = pixels == TPixels::Bits ? ie1g : ie24RGB;
 
 
@@ -360,7 +402,7 @@
     aborting = true;
     return;
   }
-  const bool indexed = pixels == TPixels::Index || pixels == TPixels::IndexBits;
+  const bool indexed = IsIndexed(pixels);
   const bool withAlpha =
       !IgnoreAlpha && (pixels == TPixels::Bgra || pixels == TPixels::GreyAlpha || (indexed && pal.HasAlpha));
   std::unique_ptr<TIEBitmap> mask;
